With the recalculate option, `vork calc` calculates again only once when the check finds a node more demanding than the design node. If that second calculation finds yet another node, the run ends with an unconfirmed design and the engineer must start it again by hand.

The command should carry on with each newly found node until none is found. It should stop, saying why, when a node it has already recalculated with comes up again, or after 8 recalculations. After several recalculations, list their nodes after the verdict. A recalculation that fails still ends the run without results.

The recalculate option exists so that the engineer does not have to act on a more demanding node by hand. At present `CalcCommand` honours it with a single `if`: it calculates, asks `MoreDemandingNode` for a node, and when that node is not 0 it prints the outcome so far, calls `menu::AskForRecalculation` and calculates a second time. The outcome of the second calculation then goes straight on to the verdict, and nobody asks whether it found a node of its own.

That is the gap. Moving the design node changes the pressures and flows in the network, so a sprinkler that was not the most demanding one before can become so afterwards. When that happens, the run ends with the same kind of finding the option is meant to deal with, only for another node. The exit status table of the program has a separate entry, 4, for a converged calculation where a more demanding node was found and no recalculation followed, and a batch script would probably receive it here although it asked for recalculation.

Take a project whose design node is 10. The first calculation finds node 12, and the second, with 12, finds node 17. Under the present lines the engineer reads one line beginning "RECALCULATING WITH NODE 12", then the outcome and verdict of the calculation with 12, which 17 still puts in doubt. Under the new lines the same run goes on with a line for node 17. If the calculation with 17 finds nothing more, its outcome is the one judged, followed by "RECALCULATED WITH THESE DESIGN NODES IN TURN: 12, 17".

The natural shape is a loop around the steps that are there already. I move them out of `CalcCommand` into `CalculateToTheEnd`, because the loop has three ways to end and `CalcCommand` needs only the last outcome. The body of the loop keeps the existing steps in their order: the lines of the outcome, the line that announces the recalculation with its present text, `AskForRecalculation`, then `PrepareAndCalculate`. A calculation that comes back empty ends the loop by itself, and `CalcCommand` returns `exit_status` as it does now.

A bare loop is not safe, though. Two sprinklers of nearly equal demand can each be found more demanding than the other, and the run would then swap between them for ever. So I need a memory of the nodes this run has taken. I put it in a small class, `Recalculations`, whose `Take` answers whether to go on with a node and, if not, keeps the reason. Keeping the decision and the reason together means that the message cannot drift away from the condition.

It is tempting to start that memory with the project's own design node, since this would catch a swap one calculation earlier. I decide against it. The present message says that the project file keeps a recalculated node for the next calculations, so the design node in the description is possibly not the one the first calculation really uses. If I recorded the wrong one, the run could refuse a recalculation that today takes place. With the list empty at the start, the first node found is always taken, exactly as now.

The price is one more calculation in the swapping case. Suppose the design node is 10, the calculation with 10 finds 12, and the one with 12 finds 10. Today the run stops there and judges the calculation with 12. With the new lines it recalculates with 10, finds 12 again, and stops, because 12 is in the list. The outcome judged is then the one with 10, and the engineer reads both the list "12, 10" and the line saying that node 12 is found more demanding again after a recalculation with it. Neither design is confirmed in such a network, so no good answer is lost, and the engineer learns which nodes compete.

The check for repeats already bounds the loop, since a network has a finite number of nodes, but on a large network that bound is of little comfort. Each round is a whole calculation. I therefore add `kMostRecalculations` with the value 8. It lets an ordinary chain of a few nodes settle, and it stops a run whose demand keeps wandering, which an engineer should look at anyway. The comparison is made before the node is added, so exactly 8 recalculations can take place and the ninth node found is refused with its own message.

The order of the two tests in `Take` matters slightly. If the ninth node found is one already in the list, the repeat is the more useful reason, so that test comes first. The limit message then appears only for a node that is really new to this run.

For the output I want a run that settles after one recalculation to read as it does today. `Lines` therefore gives the list of nodes only when there is more than one, because the announcing line has already named a single node. The reason for stopping is given whenever there is one, even after a single recalculation whose own node is found again. Both lines are printed right after the verdict, where the engineer is asking how far to trust it, and before the branch for an outcome without results, so they are shown in that case as well.

One consequence deserves care. Today a second calculation that converges but finds another node is taken as the final one. Now a third follows, and if that one fails, the run ends without results although the second had some. The present code treats the first recalculation in the same way: once it has started, the earlier outcome is replaced. I keep that rule for every round, since the files in the work folder belong to the latest calculation, and restoring an older set would need copies of them.

I also rely on `AskForRecalculation` and `PrepareAndCalculate` working more than twice in the same work folder. They already follow a finished calculation there once, and the state after the second calculation is probably of the same kind as after the first. That still has to be checked with a project that really moves through two nodes. Without the option the loop is never entered, so the command makes its one calculation and `Lines` is empty.

Around this, little else changes. `std::find` needs `<algorithm>`, and the comment at the top of the file speaks of one calculation only, so I extend it to the recalculations. The signature of `CalcCommand` and its options stay as they are, because the option already expresses the wish and only its reach was too short.

Tests should pin down four cases. A chain of two nodes must print two announcing lines, then the list with both nodes, and end with the exit status of the last outcome. A project that settles after one recalculation must print no list. Two nodes that find each other must end with the message about the repeat and not run on. Finally, a project with a more demanding node but without the option must still calculate once and print neither of the new lines.

@@ -1,8 +1,10 @@
-// One calculation of a project through a private work folder.
+// One calculation of a project, with the recalculations its demand-node check leads to, through
+// a private work folder.
 #include "calc_command.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -32,6 +34,10 @@
 
 // The calculation stage's own output, kept in the work folder under a name no DOS name finds.
 constexpr char kCalculationLog[] = ".calculation.log";
+
+// The most recalculations one run makes by itself: each is a whole calculation, and a network
+// whose demand still moves from node to node after so many is for the engineer to look at.
+constexpr size_t kMostRecalculations = 8;
 
 // A work folder of this run's own, made afresh under TMPDIR and removed with everything in it
 // at every end of the command.
@@ -179,6 +185,65 @@
   return 0;
 }
 
+// The recalculations of one run: the nodes it took as the design node because the check found
+// them more demanding, in their order, and why it stopped before the check found none, if it
+// did.
+class Recalculations {
+ public:
+  // Whether to calculate again with `node`, the more demanding one just found. Two nodes of
+  // nearly the same demand can each be found against the other, so no node is taken twice.
+  bool Take(int node) {
+    if (std::find(nodes_.begin(), nodes_.end(), node) != nodes_.end()) {
+      stopped_ = "NODE " + std::to_string(node) +
+                 " IS FOUND MORE DEMANDING AGAIN AFTER A RECALCULATION WITH IT; NOT REPEATED.";
+      return false;
+    }
+    if (nodes_.size() >= kMostRecalculations) {
+      stopped_ = "NODE " + std::to_string(node) + " IS MORE DEMANDING STILL AFTER " +
+                 std::to_string(nodes_.size()) + " RECALCULATIONS; ONE RUN MAKES NO MORE.";
+      return false;
+    }
+    nodes_.push_back(node);
+    return true;
+  }
+
+  // What to say of them beside the verdict: the nodes, where there were several (a single one
+  // has been named when it was taken), and why the run stopped.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    if (nodes_.size() > 1) {
+      std::string list;
+      for (const int node : nodes_) list += (list.empty() ? "" : ", ") + std::to_string(node);
+      lines.push_back("RECALCULATED WITH THESE DESIGN NODES IN TURN: " + list);
+    }
+    if (!stopped_.empty()) lines.push_back(stopped_);
+    return lines;
+  }
+
+ private:
+  std::vector<int> nodes_;
+  std::string stopped_;
+};
+
+// The project calculated and, with `recalculate`, calculated again with each more demanding
+// node found, until none is found or `recalculations` takes no more. The last outcome, or an
+// exit status when a calculation ended without handing back.
+std::optional<Calculated> CalculateToTheEnd(const menu::WorkFolder& work, const std::string& date,
+                                            bool recalculate, const Printer& say,
+                                            Recalculations& recalculations, int& exit_status) {
+  std::optional<Calculated> calculated = PrepareAndCalculate(work, date, say, exit_status);
+  while (calculated && recalculate) {
+    const int node = MoreDemandingNode(calculated->outcome);
+    if (node == 0 || !recalculations.Take(node)) break;
+    say.Lines(calculated->outcome.lines);
+    say.Line("RECALCULATING WITH NODE " + std::to_string(node) +
+             " AS THE DESIGN NODE; THE PROJECT FILE KEEPS IT FOR THE NEXT CALCULATIONS.");
+    menu::AskForRecalculation(work, node);
+    calculated = PrepareAndCalculate(work, date, say, exit_status);
+  }
+  return calculated;
+}
+
 // The files of a converged calculation, from the work folder into the project's folder, each
 // whole through the menu program's writer; a project file the calculation left as it was is
 // not written again. The names written.
@@ -212,20 +277,15 @@
 
     const std::string date = menu::CalculationDate();
     int exit_status = 0;
-    std::optional<Calculated> calculated = PrepareAndCalculate(work, date, say, exit_status);
+    Recalculations recalculations;
+    const std::optional<Calculated> calculated =
+        CalculateToTheEnd(work, date, options.recalculate, say, recalculations, exit_status);
     if (!calculated) return exit_status;
-    if (const int node = MoreDemandingNode(calculated->outcome); node != 0 && options.recalculate) {
-      say.Lines(calculated->outcome.lines);
-      say.Line("RECALCULATING WITH NODE " + std::to_string(node) +
-               " AS THE DESIGN NODE; THE PROJECT FILE KEEPS IT FOR THE NEXT CALCULATIONS.");
-      menu::AskForRecalculation(work, node);
-      calculated = PrepareAndCalculate(work, date, say, exit_status);
-      if (!calculated) return exit_status;
-    }
     const menu::Project& project = calculated->project;
     const menu::CalculationOutcome& outcome = calculated->outcome;
     say.Lines(outcome.lines);
     if (outcome.check) say.Lines(menu::VerdictLines(*outcome.check));
+    say.Lines(recalculations.Lines());
     if (!outcome.results) {
       say.Line("THE FILES IN " + where.folder.string() + " ARE AS THEY WERE.");
       return outcome.exit_status;
